Some input errors from catalogueFault and impedanceFault do not lead the user to the entry that is wrong. A nominal of 0 in impedanceFault, or a negative i or unsupported negative u in catalogueFault, comes back without naming its field. A zero line impedance used with rerl and xexl is blamed on rerl. When half of a "MAG@ANG" or "R,X" entry is missing or malformed, the message quotes that half alone, so "@75" gives just '' is not a number. These errors should name the field at fault and, for two-part entries, quote the whole entry and say which part is wrong.

The page can only point at a wrong entry if the `field` of the returned error is the right one and the message resembles what the user typed. Several input errors miss one or the other. The values are already refused today, so this is about what the refusal says, not about accepting or rejecting different input.

The clearest case is `nominal` in the impedance calculation. It is read with `Number`, which accepts any number, and then goes into `Calculate`, which runs under `In("", ...)`. `Calculate` is documented to raise an error for Un ≤ 0, so a nominal of "0" fails there and the resulting error carries an empty field. The catalogue path handles the same input properly, because it tests `f.nominalVoltage > 0` itself and throws a `FieldError` for "nominal". I move that test into a small helper, `Positive`, next to `NonNegative`, and use it in both places. For "0" the impedance path then returns field "nominal" with the message "nominal: must be > 0, got 0", which is the text the catalogue path already gives.

The catalogue's `u` and `i` have the same weakness. Both are read with `Number`, so "-5" for `i` is stored and only refused later by the synthesis, probably also under an empty field name. Reading `i` with `NonNegative` turns that into field "i" and "i: must be >= 0, got -5".

`u` needs more care, because the synthesis is documented to allow a negative U for type 82 and for no other type. A plain `NonNegative` would break that type. `f.type` is already set when `u` is read, so I can choose between `Number` and `NonNegative` by type. This repeats one fact that the synthesis also knows, so I give the number a name, `kSignedVoltageType`, and a comment that says where the rule comes from.

I considered taking the field from the text before the colon in the layer's own message, which would avoid repeating any rule. That depends on the layer spelling its names exactly as the page's fields are spelled, and "nominal" against `nominalVoltage` is an obvious place where the two could differ. A wrong guess would quietly bring back the empty field. Checking the value where it is read is more direct, and `NonNegative` already does this for `current`, `voltage` and `sir`.

The second group is entries made of two numbers. `Polar` splits at '@' and hands each half to `NonNegative` or `Number`, and those quote only the half they receive. With z given as "@75", the message today is "z: '' is not a number", although the field visibly holds text. The `rx` branch behaves the same way: "3, 4" gives "rx: ' 4' is not a number", which hardly shows that the space is the problem. I add a helper, `Part`, that receives the whole entry, the half and the half's name. "@75" then gives "z: '@75' has no magnitude", and "3, 4" gives "rx: X ' 4' in '3, 4' is not a number".

I do not trim the halves, although that would make "3, 4" valid. Doing so would widen the accepted input, and numbers here are meant to be read as kvdata reads its options. A bare number without '@' still goes through `NonNegative`, so its messages stay as they are. A negative magnitude such as "-5@75" also keeps its text, "z: must be >= 0, got -5", because the cause is already clear there. In the `rx` branch I read R and X into locals first, since the evaluation order of function arguments is unspecified and an entry like "," should reliably complain about R.

The last case is a zero line impedance combined with `rerl` and `xexl`. `FromRERLXEXL` is documented to raise an error when the line is zero, and the call runs under `In("rerl", ...)`, so the blame lands on `rerl` even if its value is perfectly good. The entry to correct is the one that gave the impedance, which is either `z` or `rx`. I keep that name in `line` when the branch is chosen, and I compare `f.z` with a default `Impedance` before the conversion. With rx "0,0" and valid ratios, the field becomes "rx" instead of "rerl". The conversion stays under `In("rerl", ...)` for anything else it may refuse.

One visible side effect is the order of errors when several inputs are bad. A negative `i` together with an invalid `device` now reports `i` first, because `device` is read after it. That seems right to me, since the fields are then judged in the order in which they are read.

Tests should pin both `field` and `error` for nominal "0" in impedance mode, for `i` "-5", for z "@75" and "5@", for rx "3," and "3, 4", and for a zero `z` and a zero `rx` with `rerl` and `xexl`. They should also check that a negative `u` is still accepted for type 82 and is refused with field "u" for type 6, and that "5@75" and "3,4" still give the same impedances.

@@ -52,6 +52,21 @@
     return v;
 }
 
+// Zero and negative values are refused.
+double Positive(const std::string& text, const std::string& field) {
+    const double v = Number(text, field);
+    if (v <= 0) throw FieldError{field, field + ": must be > 0, got " + text};
+    return v;
+}
+
+// One number of a two-part text such as "MAG@ANG" or "R,X". The error quotes the whole text and
+// names the part, because the part alone may be empty, as the magnitude of "@75" is.
+double Part(const std::string& text, const std::string& part, const char* name, const std::string& field) {
+    if (const auto value = ReadNumber(part)) return *value;
+    if (part.empty()) throw FieldError{field, field + ": '" + text + "' has no " + name};
+    throw FieldError{field, field + ": " + name + " '" + part + "' in '" + text + "' is not a number"};
+}
+
 struct PolarText {
     double m = 0, a = 0;
 };
@@ -60,7 +75,10 @@
 PolarText Polar(const std::string& text, const std::string& field) {
     const auto at = text.find('@');
     if (at == std::string::npos) return {NonNegative(text, field), 0.0};
-    return {NonNegative(text.substr(0, at), field), Number(text.substr(at + 1), field)};
+    const std::string magnitude = text.substr(0, at);
+    const double m = Part(text, magnitude, "magnitude", field);
+    if (m < 0) throw FieldError{field, field + ": must be >= 0, got " + magnitude};
+    return {m, Part(text, text.substr(at + 1), "angle", field)};
 }
 
 // Runs `step`, turning the layer's Error into a FieldError of `field`.
@@ -185,14 +203,14 @@
         const std::string type = Text(input, "type");
         // A blank type means "FaultAB".
         f.type = In("type", [&] { return FaultTypeCode(type.empty() ? "FaultAB" : type); });
-        if (const auto s = Text(input, "u"); !s.empty()) f.u = Number(s, "u");
-        if (const auto s = Text(input, "i"); !s.empty()) f.i = Number(s, "i");
+        // The synthesis takes a negative u for this type only. The signs are checked here as well,
+        // so that the error names its field.
+        constexpr int kSignedVoltageType = 82;
+        if (const auto s = Text(input, "u"); !s.empty())
+            f.u = f.type == kSignedVoltageType ? Number(s, "u") : NonNegative(s, "u");
+        if (const auto s = Text(input, "i"); !s.empty()) f.i = NonNegative(s, "i");
         if (const auto s = Text(input, "phi"); !s.empty()) f.phi = Number(s, "phi");
-        if (const auto s = Text(input, "nominal"); !s.empty()) {
-            f.nominalVoltage = Number(s, "nominal");
-            // Written as !(x > 0), so zero and negative values are refused.
-            if (!(f.nominalVoltage > 0)) throw FieldError{"nominal", "nominal: must be > 0, got " + s};
-        }
+        if (const auto s = Text(input, "nominal"); !s.empty()) f.nominalVoltage = Positive(s, "nominal");
         std::optional<DeviceLimits> limits;
         if (const auto s = Text(input, "device"); !s.empty()) {
             const double code = Number(s, "device");
@@ -248,10 +266,14 @@
         const std::string z = Text(input, "z"), rx = Text(input, "rx");
         // rx is used only when z is blank; if both are given, z wins. For example, "3,4" gives R 3
         // and X 4. When neither is given, z defaults to 5@75.
-        if (!rx.empty() && z.empty()) {
+        // `line` names the field that gives the impedance, for the errors about it.
+        const std::string line = !rx.empty() && z.empty() ? "rx" : "z";
+        if (line == "rx") {
             const auto comma = rx.find(',');
             if (comma == std::string::npos) throw FieldError{"rx", "rx: '" + rx + "' is not R,X"};
-            f.z = Impedance::RX(Number(rx.substr(0, comma), "rx"), Number(rx.substr(comma + 1), "rx"));
+            const double r = Part(rx, rx.substr(0, comma), "R", "rx");
+            const double x = Part(rx, rx.substr(comma + 1), "X", "rx");
+            f.z = Impedance::RX(r, x);
         } else {
             const PolarText p = Polar(z.empty() ? "5@75" : z, "z");
             f.z = In("z", [&] { return Impedance::Polar(p.m, p.a); });
@@ -269,7 +291,10 @@
             if (rerl.empty()) throw FieldError{"rerl", "rerl: goes with xexl"};
             if (xexl.empty()) throw FieldError{"xexl", "xexl: goes with rerl"};
             const double re = Number(rerl, "rerl"), xe = Number(xexl, "xexl");
-            // The conversion uses f.z, so z must be parsed above before this step.
+            // The conversion uses f.z, so z must be parsed above before this step. A zero impedance
+            // is an error of the field that gave it, not of rerl.
+            if (f.z == Impedance())
+                throw FieldError{line, line + ": must not be zero when rerl and xexl are given"};
             f.k0 = In("rerl", [&] { return ResidualCompensation::FromRERLXEXL(re, xe, f.z); });
         } else if (!z0z1.empty()) {
             const PolarText p = Polar(z0z1, "z0z1");
@@ -296,7 +321,7 @@
         // refused here instead of being ignored.
         if (!ks.empty() && source.empty() && sir.empty())
             throw FieldError{"ks", "ks: the source's k0 goes with source or sir"};
-        if (const auto s = Text(input, "nominal"); !s.empty()) f.nominalVoltage = Number(s, "nominal");
+        if (const auto s = Text(input, "nominal"); !s.empty()) f.nominalVoltage = Positive(s, "nominal");
 
         const ImpedanceFaultResult r = In("", [&] { return Calculate(f); });
 
